When a block of the water grid is checked for visibility before drawing, its box is only as tall as the patch's wave amplitude. Splashes and bow waves can lift the surface well above that, and troughs can sink below it. A block whose calm level is just outside the view is then skipped even though its raised water should be on screen, which leaves a hole. A negative amplitude even gives a box whose bottom is above its top. The check should cover the heights the block really has, and patches whose waves stay within the amplitude should draw as today.

drawWaterGridGen2 builds a local box for one block of 8 by 8 cells and passes it to CMini3D::setClippingWithFog. If that call returns false, the function returns and the block is not drawn. The x and z extents come from the cell size and are exact. The y extent is simply -r.m_fAmplitude to r.m_fAmplitude, so nothing in the box depends on the heights that are about to be drawn.

The amplitude in the record is the actor's m_fInitRandDH, and by its name it probably describes only the initial disturbance. The surface does not stay within it. Bodies that fall in make splashes, wading characters push a bow wave and leave a trough, and damage also splashes the patch. Any of these can move a cell further from the calm level than the amplitude says, and the visibility test then works on a box that does not contain the geometry.

Take an amplitude of 0.5, a calm height of 128 and one cell in the block at 131. The vertex there sits 3 units above the calm level, yet the box passed today still spans -0.5 to 0.5. If the view's lower edge passes between 0.5 and 3 at that block, the box is out of view and the block is skipped although the crest is visible. With the measured range the box spans -0.5 to 3 and the block survives the test. A trough at 126 likewise moves the bottom of the box from -0.5 to -2.

The second input that goes wrong is a negative amplitude. With -0.5, boxMin.y becomes 0.5 and boxMax.y becomes -0.5, which is an inverted box, and I would not rely on the clipping code to treat that sensibly. If I start the range at those same two values and widen it with every height in the block, a flat block at the calm level gives 0 to 0. That is a box without thickness but in the right order, and an amplitude of 0 already produces the same shape today. The two comparisons have to be independent, not an if with an else, because a single height may need to move both ends.

I keep the amplitude as the starting range instead of using the heights alone. For a patch whose waves stay within a non-negative amplitude, the box then comes out exactly as it does now, so the same blocks are accepted and rejected. With a non-negative amplitude the new box can only be taller than the old one. A height that is not a number fails both comparisons and leaves the range alone, so it cannot spoil the box.

A larger fixed margin would be less code, but I see no bound on how high repeated splashes can push a cell, so any constant would be either too small or wasteful. A single range for the whole patch would let one splash raise the box of every block, and blocks far from the splash would then be drawn for nothing. Building the vertices first and measuring them would be accurate, but it would make blocks out of view pay for normals and texture coordinates as well. Reading the heights of just this block is the cheapest test that is still correct.

The range has to cover the vertices that are drawn, not just the cells the block owns. A block has 9 by 9 vertices, so its far edge reads one row and one column further, and in the last block those wrap around to the opposite side of the patch. If the scan stopped after 8, a crest on the shared edge would be missed. If it did not wrap, it would read past the grid. The loops therefore run up to and including kBlockCells.

For the same reason the wrapping should exist once. At present buildBlockVertices spells out the remainder arithmetic in its height lambda and again for the shadow lookup, and a third copy in the scan could drift away from the other two. I move it into one small index function used by all three places. The arithmetic is the same, so column 16 of a 16-column grid still reads column 0, and the heights and shadow factors used for the vertices do not change.

The cost is 81 height reads per block and pass, including blocks that turn out to be out of view. That is small next to building 81 vertices, and the comment beside the test should say what is now done before it. The whole patch is probably culled earlier against its own bounds when it is queued. That is a separate test with separate data, and I leave it as it is.

A test should place the camera so that a block's calm band is just out of view, raise one cell in it, and expect the block to be drawn. It should repeat this with the raised cell in column 0 and look at the last block, which sees that cell through the wrap. A flat patch with the same camera should still be skipped, and a flat patch in view with a negative amplitude should be drawn.

@@ -115,6 +115,33 @@
   CMini3D::selectRenderTexture(0, 0);
 }
 
+// Where the heights and shadow factors of a grid point are stored. The far edge of the last block
+// asks for a row or column the grid does not hold, so indices wrap: with 16 columns, 16 reads
+// column 0. Adding the size before the second remainder keeps negative indices in range too.
+int waterCellIndex(const SWaterRenderRecord& r, int i, int j) {
+  const int cols = r.m_nColumns, rows = r.m_nRows;
+  const int wi = ((i % cols) + cols) % cols, wj = ((j % rows) + rows) % rows;
+  return wj * cols + wi;
+}
+
+// The lowest and highest local y of a block, at least the range of the wave amplitude. Splashes,
+// bow waves and troughs go beyond the amplitude: at calm height 128 with 0.5, a cell at 131 gives
+// -0.5 to 3.
+void waterBlockHeightRange(const SWaterRenderRecord& r, int firstRow, int firstColumn, float* lowest, float* highest) {
+  *lowest = -r.m_fAmplitude;
+  *highest = r.m_fAmplitude;
+  // Includes the far edge, whose vertices belong to the block as well.
+  for (int j = firstRow; j <= firstRow + CWaterActorBase::kBlockCells; ++j) {
+    for (int i = firstColumn; i <= firstColumn + CWaterActorBase::kBlockCells; ++i) {
+      const float y = r.m_pfHeights[waterCellIndex(r, i, j)] - r.m_fCalmH;
+      // Both ends are tested for every height, since a negative amplitude starts the range the
+      // wrong way round and one height may have to move both.
+      if (y < *lowest) *lowest = y;
+      if (y > *highest) *highest = y;
+    }
+  }
+}
+
 // Steps in whole blocks, which fits because grid sizes are multiples of 8: 16 columns by 24 rows
 // make 6 calls per pass.
 void drawWaterBlocks(SDisplayListCallbackInfo* info, const SWaterRenderRecord& r, int pass) {
@@ -185,13 +212,7 @@
   const float halfX = r.m_vecSize.x * 0.5f, halfZ = r.m_vecSize.z * 0.5f;
   const float up = 0.5f * (r.m_fCellWidth + r.m_fCellDepth);
   const int cols = r.m_nColumns, rows = r.m_nRows;
-  // The far edge of the last block asks for a row or column the grid does not hold, so indices
-  // wrap: with 16 columns, 16 reads column 0. Adding the size before the second remainder keeps
-  // negative indices in range too.
-  auto height = [&r, cols, rows](int i, int j) {
-    const int wi = ((i % cols) + cols) % cols, wj = ((j % rows) + rows) % rows;
-    return r.m_pfHeights[wj * cols + wi];
-  };
+  auto height = [&r](int i, int j) { return r.m_pfHeights[waterCellIndex(r, i, j)]; };
   int n = 0;
   for (int j = firstRow; j <= firstRow + kBlockCells; ++j) {
     for (int i = firstColumn; i <= firstColumn + kBlockCells; ++i) {
@@ -210,10 +231,9 @@
         CVector normal(height(i + 1, j) - height(i - 1, j), up, height(i, j + 1) - height(i, j - 1));
         v.m_vNormal = normal * (1.0f / normal.length());
       }
-      const int wi = ((i % cols) + cols) % cols, wj = ((j % rows) + rows) % rows;
       // Shadow shortens the normal to dim the directional light, so it has to follow the
       // normalising. A factor of 1 changes nothing.
-      v.m_vNormal = v.m_vNormal * r.m_pfShadow[wj * cols + wi];
+      v.m_vNormal = v.m_vNormal * r.m_pfShadow[waterCellIndex(r, i, j)];
       if (pass == CWaterActorBase::eRenderPassBase) {
         // Runs from 0 to 1 across the block, so the base texture repeats once per block.
         v.m_fU = static_cast<float>(i - firstColumn) * 0.125f;
@@ -265,12 +285,15 @@
 void drawWaterGridGen2(SDisplayListCallbackInfo* info, int firstRow, int firstColumn, int pass) {
   const SWaterRenderRecord& r = *static_cast<const SWaterRenderRecord*>(info->poNode->m_pUserData);
   const float halfX = r.m_vecSize.x * 0.5f, halfZ = r.m_vecSize.z * 0.5f;
-  const CVector boxMin(static_cast<float>(firstColumn) * r.m_fCellWidth - halfX, -r.m_fAmplitude,
+  float lowest, highest;
+  waterBlockHeightRange(r, firstRow, firstColumn, &lowest, &highest);
+  const CVector boxMin(static_cast<float>(firstColumn) * r.m_fCellWidth - halfX, lowest,
                        static_cast<float>(firstRow) * r.m_fCellDepth - halfZ);
   const CVector boxMax(static_cast<float>(firstColumn + CWaterActorBase::kBlockCells) * r.m_fCellWidth - halfX,
-                       r.m_fAmplitude,
+                       highest,
                        static_cast<float>(firstRow + CWaterActorBase::kBlockCells) * r.m_fCellDepth - halfZ);
-  // Tested before any vertices are built, so a block out of view costs little.
+  // Tested before any vertices are built, so a block out of view costs only the reading of its
+  // heights.
   if (!CMini3D::setClippingWithFog(boxMin, boxMax)) return;
   SVertex vertices[CWaterActorBase::kBlockVertices];
   unsigned short indices[3 * CWaterActorBase::kBlockTriangles];
